The kernel benchmarks time only one form of each path: an eight-byte device control with METHOD_OUT_DIRECT, an interrupt on an unshared vector, and 32-bit register accesses. Please also measure the other transfer methods, a 4096-byte buffer, a vector shared by several boards (stepped clock), and 8-bit and 16-bit register accesses. A failed driver load, open, request, interrupt connection or window mapping goes unnoticed today, so a printed time may describe an error path. Those failures, and a wrong register value, should end the benchmark with an error. Existing benchmark names must stay, so that results remain comparable.

The three groups of benchmarks each pin one set of parameters. The device-control benchmark builds its code with METHOD_OUT_DIRECT and passes two eight-byte arrays. The interrupt benchmarks connect a single board as Latched and unshared. The register benchmark calls only WRITE_REGISTER_ULONG and READ_REGISTER_ULONG. Each of these is a reasonable headline number, but none of them says what the other forms of the same service cost.

For device control the difference should matter most. The method in the low two bits of the code decides how the buffers travel: buffered, direct with a memory descriptor, or neither. With function 0x800 and device type 0x22, the present code is 0x222002. The buffered, in-direct and neither codes are 0x222000, 0x222001 and 0x222003. At eight bytes any copying probably disappears in the fixed cost of the request, so I want a 4096-byte size next to the small one.

The second weakness is that nothing checks the set-up. LoadDriver, Open and DeviceIoControl all return an NTSTATUS, and the present lines drop all three. If Open failed, file would stay 0 and the loop would time a rejected handle. The result would look like an excellent round trip. Adding more variants makes this worse, because a single broken variant would simply appear to be the fastest one, so the checks belong to the same change.

Connect has the same problem, with a nastier consequence. It ignores the status of IoConnectInterrupt. In the free-running benchmark the loop waits for the deferred count to move, so without a connected service routine it would spin for ever. Connect therefore returns the status, and the free-running benchmark calls SkipWithError and returns before it starts the clock thread. A deferred call lost later, during the run, would still leave that loop spinning, and I leave its timing loop as it is.

I keep the existing names as the entry points. Putting Arg or a capture on BM_DeviceControlRoundTrip would rename it to something with a slash, and saved results or filters would no longer match. Instead, the bodies move into helpers that take the parameters, and the existing functions call them with today's values. BM_DeviceControlRoundTrip passes METHOD_OUT_DIRECT and 8, and BM_DeviceControlMethod covers the four methods at 8 and 4096 bytes.

The device has to answer according to the request. OnDeviceControl currently reports 8 bytes whatever the caller asked for, which would understate a 4096-byte buffered request if the model copies back only the reported count, as it probably does. It now reports outputBufferLength from the current stack location. For the existing benchmark that value is still 8, so the answer is the same, at the price of one stack-location lookup inside the timed path.

The length is read before IofCompleteRequest, which matters because a completed request may already have been freed. IoGetCurrentIrpStackLocation is declared in Io.h, so I include that header directly rather than rely on the framework headers pulling it in.

Checking Open raises one more point. The base handlers of KDevice complete a request without writing its status block and answer STATUS_NOT_IMPLEMENTED. Whether an open succeeds then depends on what the status block held beforehand. Probably it held success, but I do not want a new check to hang on that, so ControlDevice gets an OnCreate that completes with STATUS_SUCCESS. It runs once per open, outside the timed loop.

Inside the request loop I test both the status and the returned count against the length. Two comparisons are negligible next to a dispatch through the I/O manager. On a failure the loop calls SkipWithError and breaks, as the library requires. When the open fails, SkipWithError before the loop makes the range-for run no iterations, so the code still falls through to the same clean-up and UnloadDriver.

For the shared vector, the cost that differs is walking the service routines that find nothing to do. Board gets a raises flag that is true by default, and Isr returns false without queueing a deferred call when it is false. The helper makes a number of boards and lets only the last one raise. I considered letting every board claim the interrupt, but that would mostly measure several deferred calls, and it would blur the question of what a neighbour on the line costs.

With four boards and 1000 iterations, the last board's count should be 1000, which is the comparison the stepped benchmark already makes. RaiseInterrupt is documented as running each connected routine, so the three other boards contribute declined calls whatever order the model uses. The boards live in a std::vector constructed at its final size, so the addresses handed to KeInitializeDpc and IoConnectInterrupt stay valid, and the atomic in Board never has to move. Shared connections use LevelSensitive with sharing on, while the single board keeps Latched and unshared.

For a failed connection, the stepped helper records the error and still disconnects whichever boards have an interrupt object. The count comparison after it may then call SkipWithError a second time, but the library keeps the first message, so the report still names the real cause.

The register benchmark becomes a template over the register type and its two services. Because the services are template arguments, the calls remain direct and the 32-bit case is not slowed by a function pointer. The addition needs a cast back to the register type, since value + 1 is an int for the narrow widths. The value read back should equal the iteration count reduced to that width: after 300 iterations the 8-bit value is 44, while the 16-bit and 32-bit values are both 300. Today a mapping that returned the wrong register would go unnoticed, and a null window would be dereferenced as an address near zero, so both now produce an error.

What should be pinned down is mainly in the benchmarks themselves: the request count and status, the deferred count, and the register value. When trying this out I would check that the four original names still appear unchanged in the listing, that every new variant reports a time and not an error, and that the 8-bit run passes with well over 256 iterations, since only then has its value wrapped. The time targets in the opening comment stay as they are, and the comment now also says which forms are covered.

@@ -1,16 +1,19 @@
 // The kernel model's costs that the drivers pay per request, per field and
 // per register access: a device-control round trip through the I/O manager
-// (target under 2 us), an interrupt with its deferred call on the virtual
-// clock, stepped and free-running (target 2 us), and one register-window
-// access (target 50 ns).
+// (target under 2 us) by transfer method and buffer size, an interrupt with
+// its deferred call on the virtual clock, stepped, on a shared vector and
+// free-running (target 2 us), and one register-window access of each width
+// (target 50 ns). A benchmark whose set-up fails ends with an error, not a time.
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "drivers/framework/KDevice.h"
 #include "drivers/framework/KDriver.h"
+#include "outside/kernel/Io.h"
 #include "outside/kernel/IoManager.h"
 #include "outside/kernel/Kernel.h"
 #include "outside/kernel/Ke.h"
@@ -23,9 +26,16 @@
 class ControlDevice : public KDevice {
 public:
     using KDevice::KDevice;
+    NTSTATUS OnCreate(Irp* irp) override
+    {
+        irp->ioStatus = {STATUS_SUCCESS, 0};
+        IofCompleteRequest(irp);
+        return STATUS_SUCCESS;
+    }
+    // Answers as many bytes as the caller has room for.
     NTSTATUS OnDeviceControl(Irp* irp) override
     {
-        irp->ioStatus = {STATUS_SUCCESS, 8};
+        irp->ioStatus = {STATUS_SUCCESS, IoGetCurrentIrpStackLocation(irp)->deviceIoControl.outputBufferLength};
         IofCompleteRequest(irp);
         return STATUS_SUCCESS;
     }
@@ -51,37 +61,65 @@
     return KDriverEntry<ControlDriver>(driver, path, kDisplayFlavour);
 }
 
-void BM_DeviceControlRoundTrip(benchmark::State& state)
+// Requests of one transfer method with `length` bytes each way.
+void DeviceControlRoundTrip(benchmark::State& state, std::uint32_t method, std::uint32_t length)
 {
     Kernel kernel;
     DriverObject* driver = nullptr;
-    kernel.LoadDriver("Bench", Entry, &driver);
+    if (!NT_SUCCESS(kernel.LoadDriver("Bench", Entry, &driver))) {
+        state.SkipWithError("the driver did not load");
+        return;
+    }
     {
         CallerProcess caller;
         HANDLE file = 0;
-        caller.Open("\\\\.\\Bench", &file);
-        std::uint8_t input[8] = {}, output[8];
+        if (!NT_SUCCESS(caller.Open("\\\\.\\Bench", &file)))
+            state.SkipWithError("the device did not open");
+        std::vector<std::uint8_t> input(length), output(length);
         std::uint32_t returned = 0;
-        const std::uint32_t code = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_OUT_DIRECT, 0);
+        const std::uint32_t code = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, method, 0);
         for (auto _ : state) {
-            caller.DeviceIoControl(file, code, input, sizeof input, output, sizeof output, &returned);
+            NTSTATUS status =
+                caller.DeviceIoControl(file, code, input.data(), length, output.data(), length, &returned);
             benchmark::DoNotOptimize(returned);
+            if (!NT_SUCCESS(status) || returned != length) {
+                state.SkipWithError("a device control request failed");
+                break;
+            }
         }
         caller.Close(file);
     }
     kernel.UnloadDriver(driver);
 }
+
+void BM_DeviceControlRoundTrip(benchmark::State& state)
+{
+    DeviceControlRoundTrip(state, METHOD_OUT_DIRECT, 8);
+}
 BENCHMARK(BM_DeviceControlRoundTrip);
+
+// The argument is the length of each buffer.
+void BM_DeviceControlMethod(benchmark::State& state, std::uint32_t method)
+{
+    DeviceControlRoundTrip(state, method, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DeviceControlMethod, Buffered, METHOD_BUFFERED)->Arg(8)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DeviceControlMethod, InDirect, METHOD_IN_DIRECT)->Arg(8)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DeviceControlMethod, OutDirect, METHOD_OUT_DIRECT)->Arg(8)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DeviceControlMethod, Neither, METHOD_NEITHER)->Arg(8)->Arg(4096);
 
 struct Board {
     KINTERRUPT* interrupt = nullptr;
     KDPC dpc;
     std::atomic<std::uint64_t> deferred{0};
+    bool raises = true; // false: another board on the shared vector raises the interrupt
 };
 
 bool Isr(KINTERRUPT*, void* context)
 {
     auto* board = static_cast<Board*>(context);
+    if (!board->raises)
+        return false;
     KeInsertQueueDpc(&board->dpc, nullptr, nullptr);
     return true;
 }
@@ -91,30 +129,51 @@
     static_cast<Board*>(context)->deferred.fetch_add(1, std::memory_order_release);
 }
 
-void Connect(Board& board)
+NTSTATUS Connect(Board& board, bool shared)
 {
     KeInitializeDpc(&board.dpc, Dpc, &board);
-    IoConnectInterrupt(&board.interrupt, Isr, &board, 0x30, 5, 5, InterruptMode::Latched, false, 1, false);
+    return IoConnectInterrupt(&board.interrupt, Isr, &board, 0x30, 5, 5,
+                              shared ? InterruptMode::LevelSensitive : InterruptMode::Latched, shared, 1, false);
 }
 
 // One field event scheduled on the clock, the clock stepped to it, the
-// service routine and the deferred call run on the stepping thread.
-void BM_InterruptAndDpcStepped(benchmark::State& state)
-{
-    Kernel kernel;
-    Board board;
-    Connect(board);
+// service routines and the deferred call run on the stepping thread. Only
+// the last of the boards raises the interrupt; the others decline it.
+void InterruptAndDpcStepped(benchmark::State& state, std::size_t boardCount, bool shared)
+{
+    Kernel kernel;
+    std::vector<Board> boards(boardCount);
+    for (Board& board : boards) {
+        board.raises = &board == &boards.back();
+        if (!NT_SUCCESS(Connect(board, shared)))
+            state.SkipWithError("an interrupt did not connect");
+    }
     VirtualClock& clock = kernel.Clock();
     for (auto _ : state) {
         std::int64_t due = clock.Now() + 1;
         clock.Schedule(due, [&kernel] { kernel.RaiseInterrupt(0x30); });
         clock.AdvanceTo(due);
     }
-    IoDisconnectInterrupt(board.interrupt);
-    if (board.deferred.load() != std::uint64_t(state.iterations()))
+    for (Board& board : boards) {
+        if (board.interrupt)
+            IoDisconnectInterrupt(board.interrupt);
+    }
+    if (boards.back().deferred.load() != std::uint64_t(state.iterations()))
         state.SkipWithError("a deferred call went missing");
 }
+
+void BM_InterruptAndDpcStepped(benchmark::State& state)
+{
+    InterruptAndDpcStepped(state, 1, false);
+}
 BENCHMARK(BM_InterruptAndDpcStepped);
+
+// The argument is the number of boards on the vector.
+void BM_InterruptAndDpcShared(benchmark::State& state)
+{
+    InterruptAndDpcStepped(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_InterruptAndDpcShared)->Arg(2)->Arg(4)->Arg(16);
 
 // The same event delivered by the free-running clock thread: the time from
 // scheduling an event due now until its deferred call has run.
@@ -122,7 +181,11 @@
 {
     Kernel kernel;
     Board board;
-    Connect(board);
+    if (!NT_SUCCESS(Connect(board, false))) {
+        // The loop below would wait for ever.
+        state.SkipWithError("the interrupt did not connect");
+        return;
+    }
     VirtualClock& clock = kernel.Clock();
     clock.SetMode(VirtualClock::Mode::FreeRunning);
     for (auto _ : state) {
@@ -145,24 +208,49 @@
     std::uint32_t m_registers[64] = {};
 };
 
-void BM_RegisterWindowAccess(benchmark::State& state)
+// `Write` and `Read` are the register services of the width of `Register`.
+template <class Register, auto Write, auto Read>
+void RegisterWindowAccess(benchmark::State& state)
 {
     Kernel kernel;
     Chip chip;
     kernel.AttachRegisters(0xE0000000, 4096, &chip);
     auto* window = static_cast<std::uint8_t*>(MmMapIoSpace(0xE0000000, 4096, CachingType::MmNonCached));
-    auto* reg = reinterpret_cast<volatile std::uint32_t*>(window + 0x10);
-    std::uint32_t value = 0;
+    if (!window) {
+        state.SkipWithError("the register window did not map");
+        return;
+    }
+    auto* reg = reinterpret_cast<volatile Register*>(window + 0x10);
+    Register value = 0;
     for (auto _ : state) {
-        WRITE_REGISTER_ULONG(reg, value + 1);
-        value = READ_REGISTER_ULONG(reg);
+        Write(reg, static_cast<Register>(value + 1));
+        value = Read(reg);
     }
     benchmark::DoNotOptimize(value);
+    if (value != static_cast<Register>(state.iterations()))
+        state.SkipWithError("the register holds a wrong value");
     // Two accesses per iteration; the counter prints seconds per access.
     state.counters["access"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     MmUnmapIoSpace(window, 4096);
 }
+
+void BM_RegisterWindowAccess(benchmark::State& state)
+{
+    RegisterWindowAccess<std::uint32_t, WRITE_REGISTER_ULONG, READ_REGISTER_ULONG>(state);
+}
 BENCHMARK(BM_RegisterWindowAccess);
 
+void BM_RegisterWindowAccess16(benchmark::State& state)
+{
+    RegisterWindowAccess<std::uint16_t, WRITE_REGISTER_USHORT, READ_REGISTER_USHORT>(state);
+}
+BENCHMARK(BM_RegisterWindowAccess16);
+
+void BM_RegisterWindowAccess8(benchmark::State& state)
+{
+    RegisterWindowAccess<std::uint8_t, WRITE_REGISTER_UCHAR, READ_REGISTER_UCHAR>(state);
+}
+BENCHMARK(BM_RegisterWindowAccess8);
+
 } // namespace
